The ImageTools tests cover PNG encoding in memory, malformed resize sizes, mip sizes and tiles with the default geometry. Several public operations have no check of a successful result: writing and reading PNG files, resizing an image, and converting between 8-bit and 16-bit components. A regression in any of them would go unnoticed.

Please add coverage for those operations, including formats that they must refuse. Also check that the resize converter works again after a bad size, that mip levels hold complete pixel data and stop when scaling fails, and that tiles honour a non-default size and border.

The comment at the top of the file is a fair summary of what is tested: PNG round trips, malformed resize sizes, the sizes in a mip chain, and bordered tiles. The engine's image tools offer more than that. They also write and read PNG files by path, resize directly to a given size, and convert pixels between component sizes. The need here is coverage and not a known defect, so I only add checks and leave the existing ones as they are.

The expectations have to come from the documented contract, because a test must not invent behaviour. For resizing, the contract promises the requested size and an empty result for a format without a pixel layout, such as RGBA16F. For conversion, it promises the same channel count with rescaled components, and false otherwise. It does not give an exact filter result or an exact 16-bit value, so I avoid asserting either.

For PNG files I use a path in the directory from ::testing::TempDir() and remove any leftover first. Then I try to write an RGBA32F image, which the encoder refuses. writePng() must return false, no file may exist at the path, and readPng() on that missing file must be empty. This order matters, because after a successful write the existence check would say nothing about the refused image.

Next I write a 5x3 RGB8Unorm image to the same path and read it back, comparing format, size and data. I pass Path::Sync::Rewritable because a scratch file has no need to be synced to disk. The file is removed before the assertion on the decoded image, so a decoding failure does not leave it behind. The test now uses Path directly, so I include its header instead of relying on another header to bring it in.

The converter case currently ends by comparing the error log after every bad size text has been refused. It therefore never shows that the converter can succeed. With the present lines, a converter that refused everything with the right message would pass. I set the size to "2 3" on the same object, expect an image of 2x3 pixels, and compare the log with the same expected string again. The unequal sides also catch width and height being swapped.

For the direct resize I want a check on row order that does not depend on the filter. A 4x4 R8Unorm image with eight bytes of 0 followed by eight bytes of 255 has a dark bottom half and a bright top half, since rows are stored bottom to top. Scaled to 2x2, it must give four bytes, with byte 0 darker than byte 2 and byte 1 darker than byte 3. A vertical flip reverses both comparisons. Exact values would tie the test to the filter's weights and rounding, so I compare only the order.

For conversion I go from RGBA8Unorm to RGBA16Unorm and back. A 5x3 image has 60 bytes in the narrow format and 120 in the wide one. Both destinations start as zeros, so a function that returned true without writing anything would fail the final comparison. Byte 12 of the source pattern is 84, for example, and it must be 84 again after the round trip. This does not pin down the intermediate 16-bit value, which I accept because the contract only says that components are rescaled.

The refusals need three calls. RGBA8Unorm to RGB8Unorm differs in channel count. RGBA8Unorm to RGBA16F has matching channels by name, but a destination without a pixel layout. The reverse direction puts the unsupported format on the source side. Together they cover both reasons for returning false, and they check the layout requirement on each side.

The mip test currently checks the number of levels and three of their sizes, so a level with the right size but truncated data would pass. I check each level's format and its byte count. From a 300x100 RGB8Unorm image, level 0 is 150x50 and must hold 22500 bytes, while level 8 is 1x1 and must hold 3. These checks follow from tightly packed rows with three bytes per pixel.

A chain that cannot be scaled needs its own case. I ask for three levels from an 8x8 RGBA16F image. The first scale already fails, so the result must be empty. Checking only for an empty result would also accept a loop that tries all three levels and reports three errors. For that reason I expect exactly one captured line and require the error text to be non-empty. I leave the wording unasserted, because the contract gives no text for an unsupported format.

The tile test takes tiles only with the default geometry, so an implementation that ignored its size and border arguments would still pass. I take tile (18, 6) with a tile size of 16 and a border of 1, which must be 18x18 pixels. Its grid square starts at image pixel (288, 96), so tile pixel (1, 1) is that pixel and (0, 0) is (287, 95). Tile pixel (17, 2) would fall at (304, 97) and must repeat (299, 97). Tile pixel (17, 17) passes both edges and must repeat (299, 99). I also check that the first tile keeps the RG8Unorm format, which the present size check does not show.

Finally, the top comment says that every case starts from pattern, which stops being true once the resize case builds its own two-tone image. I reword it to say most cases and extend the list of what is exercised. Putting the extra tile, mip and converter checks beside the related ones keeps their setup in one place, while file access, resizing, conversion and the failed chain get separate tests, so a failure names the operation that broke.

@@ -1,13 +1,15 @@
 /*
- * Exercises ImageTools: PNG round trips checked against stb_image as a separate reader, rejection
- * of malformed resize sizes, the sizes in a mip chain, and bordered tiles cut from a larger image.
- * Every case starts from pattern, whose bytes vary so that a flipped row, swapped channels or a
+ * Exercises ImageTools: PNG round trips in memory, checked against stb_image as a separate reader,
+ * and through a file, resizing and the rejection of malformed sizes, conversion between component
+ * sizes, mip chains, and bordered tiles cut from a larger image.
+ * Most cases start from pattern, whose bytes vary so that a flipped row, swapped channels or a
  * shifted row would change the data.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include "Base/Path.h"
 #include "Engine/ImageTools.h"
 #include "Support/LogCapture.h"
 
@@ -62,6 +64,24 @@
     EXPECT_FALSE(ImageTools::encodePng(pattern(PixelFormat::RGBA32F, {2, 2})));
 }
 
+TEST(ImageTools, PngFileRoundTrip) {
+    const std::string path = Path::join(::testing::TempDir(), "ZandelleImageToolsTest.png");
+    Path::remove(path);
+    /* An image that cannot be encoded leaves no file behind */
+    EXPECT_FALSE(ImageTools::writePng(path, pattern(PixelFormat::RGBA32F, {2, 2}), Path::Sync::Rewritable));
+    EXPECT_FALSE(Path::exists(path));
+    EXPECT_FALSE(ImageTools::readPng(path));
+
+    const ImageData image = pattern(PixelFormat::RGB8Unorm, {5, 3});
+    ASSERT_TRUE(ImageTools::writePng(path, image, Path::Sync::Rewritable));
+    const std::optional<ImageData> back = ImageTools::readPng(path);
+    EXPECT_TRUE(Path::remove(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, image.format);
+    EXPECT_EQ(back->size, image.size);
+    EXPECT_EQ(back->data, image.data);
+}
+
 TEST(ImageTools, ResizeConverterRefusesABadSizeText) {
     ImageTools::StbResizeImageConverter converter;
     LogCapture log;
@@ -74,6 +94,44 @@
         expected += "Trade::StbResizeImageConverter::convert(): invalid size " + bad + "\n";
     }
     EXPECT_EQ(log.error(), expected);
+
+    /* The same converter works once its size is well formed, and logs no more errors */
+    converter.setValue("size", "2 3");
+    const std::optional<ImageData> resized = converter.convert(pattern(PixelFormat::RGBA8Unorm, {4, 4}));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size, Vector2i(2, 3));
+    EXPECT_EQ(log.error(), expected);
+}
+
+TEST(ImageTools, ResizeKeepsTheFormatAndTheRowOrder) {
+    /* Dark bottom half, bright top half */
+    ImageData image{PixelFormat::R8Unorm, {4, 4}, {}};
+    image.data.assign(8, 0);
+    image.data.resize(16, 255);
+    const std::optional<ImageData> resized = ImageTools::resize(image, {2, 2});
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->format, image.format);
+    EXPECT_EQ(resized->size, Vector2i(2, 2));
+    ASSERT_EQ(resized->data.size(), 4u);
+    EXPECT_LT(resized->data[0], resized->data[2]);
+    EXPECT_LT(resized->data[1], resized->data[3]);
+    EXPECT_FALSE(ImageTools::resize(pattern(PixelFormat::RGBA16F, {4, 4}), {2, 2}));
+}
+
+TEST(ImageTools, ConvertRescalesBetweenComponentSizes) {
+    const ImageData image = pattern(PixelFormat::RGBA8Unorm, {5, 3});
+    ImageData wide{PixelFormat::RGBA16Unorm, {5, 3}, std::vector<std::uint8_t>(120)};
+    ImageData back{PixelFormat::RGBA8Unorm, {5, 3}, std::vector<std::uint8_t>(60)};
+    ASSERT_TRUE(ImageTools::convert(image, wide));
+    ASSERT_TRUE(ImageTools::convert(wide, back));
+    EXPECT_EQ(back.data, image.data);
+
+    /* Another channel count, and a format without a pixel layout on either side */
+    ImageData rgb = pattern(PixelFormat::RGB8Unorm, {5, 3});
+    ImageData half = pattern(PixelFormat::RGBA16F, {5, 3});
+    EXPECT_FALSE(ImageTools::convert(image, rgb));
+    EXPECT_FALSE(ImageTools::convert(image, half));
+    EXPECT_FALSE(ImageTools::convert(half, back));
 }
 
 TEST(ImageTools, MipsHalveDownToOnePixel) {
@@ -86,6 +144,19 @@
     EXPECT_EQ(levels[0].size, Vector2i(150, 50));
     EXPECT_EQ(levels[6].size, Vector2i(2, 1));
     EXPECT_EQ(levels[8].size, Vector2i(1, 1));
+    for(const ImageData& level: levels) {
+        EXPECT_EQ(level.format, PixelFormat::RGB8Unorm);
+        EXPECT_EQ(level.data.size(), std::size_t(level.size.x)*level.size.y*3);
+    }
+}
+
+TEST(ImageTools, MipsStopAtAFailedScale) {
+    ImageTools::StbResizeImageConverter converter;
+    LogCapture log;
+    EXPECT_TRUE(ImageTools::generateMips(pattern(PixelFormat::RGBA16F, {8, 8}), 3, converter).empty());
+    /* One line, not one for each of the three levels */
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(log.error().empty());
 }
 
 TEST(ImageTools, TilesRepeatTheEdgeOutsideTheImage) {
@@ -99,6 +170,7 @@
     // and pixels outside the image repeat the nearest edge. Tile row 259 would be image row 257,
     // so it clamps to row 99.
     ASSERT_EQ(first.size, Vector2i(260, 260));
+    EXPECT_EQ(first.format, image.format);
     EXPECT_EQ(at(first, 2, 2), at(image, 0, 0));
     EXPECT_EQ(at(first, 0, 0), at(image, 0, 0));
     EXPECT_EQ(at(first, 259, 50), at(image, 257, 48));
@@ -109,6 +181,15 @@
     const ImageData second = ImageTools::tile(image, 1, 0);
     EXPECT_EQ(at(second, 0, 2), at(image, 254, 0));
     EXPECT_EQ(at(second, 45, 101), at(image, 299, 99));
+
+    // With tiles of 16 pixels and a 1-pixel border, tile (18, 6) starts at image pixel (288, 96)
+    // and reaches past the right and top edges.
+    const ImageData corner = ImageTools::tile(image, 18, 6, 16, 1);
+    ASSERT_EQ(corner.size, Vector2i(18, 18));
+    EXPECT_EQ(at(corner, 0, 0), at(image, 287, 95));
+    EXPECT_EQ(at(corner, 1, 1), at(image, 288, 96));
+    EXPECT_EQ(at(corner, 17, 2), at(image, 299, 97));
+    EXPECT_EQ(at(corner, 17, 17), at(image, 299, 99));
 }
 
 }}}
